The RTF tests check formatting after a save and a reload in only one place, on a sample the tests fill themselves. The fixtures from other programs and the markup edge cases are loaded but never saved. The control-character and empty-paragraph cases compare only text afterwards. A document opened, saved and reopened could therefore lose its bold, underline or colour unnoticed. Please make these cases check text, bold, underline and colour after a reload. Please also cover short markup where a format starts or stops in the middle of a word, or beside an escaped character, a tab or a paragraph break.

The tests touch two halves of one feature, loading markup with `setTextRTF` or `LoadFile` and saving it with `TextRTF`, but they rarely join the two with formatting in view. The loop over the foreign files loads each fixture and compares its paragraphs, then moves on. The markup edge-case loop does the same with `c.text`. Nothing that either loop reads is written out again.

Where a save and a reload do happen, two of the three checks stop at the text. The control-character loop and the loop over empty and trailing paragraphs both build a second box, feed it `box.TextRTF()` and compare `Text()`. Only the test that ends with the check on `back.TextRTF()` looks at formats, in a loop that compares weight, underline and foreground character by character.

That matters because the commonest real use is opening a file from another program, saving it and opening it again. The markup such files contain is nested and split differently from what a text box produces through its selection setters. A writer that handled simple runs but misplaced the end of a nested one could still give the right plain text, and a text comparison would accept it.

The character loop already expresses the right comparison, so I want one function that performs the entire trip: save the given box, load the result into a second box, require equal text, then compare the formats. I call it `expectSurvivesSaving`. The existing formatting test, the two loops that only load and the two that compare only text can then all ask the same question.

The alternative is to repeat the loop in each test, or to add a few word lookups for the saved copy of each fixture. Repeating the loop invites the copies to drift apart, and word lookups check only the places somebody thought of. A comparison at every position needs no knowledge of which words in a fixture are formatted, so it suits files made elsewhere.

The foreground needs the same care it gets today. A foreground with `Qt::NoBrush` means the default colour, whatever `color()` returns, so `colorAt` turns it into an invalid `QColor` on both sides. An explicit colour that comes back as the default still fails, as does a default that comes back as an explicit colour. Weight keeps the `QFont::Bold` threshold through `boldAt`.

Line breaks are the other special case. `Text()` counts a break as CR and LF, two positions with no character format of their own, so both are skipped. For the input `"a\r\n"` the present lines compare only the string. The new lines compare the string and then the format at position 0, and they pass over positions 1 and 2. For the empty string the loop has no positions, so the text comparison is all there is.

The text comparison inside the helper has to be an `ASSERT_EQ`. If the texts differed in length, positions in one box would not correspond to positions in the other, and the format failures would be noise. In a void helper a fatal assertion leaves only the helper, so the loop in the calling test goes on to its next case. `SCOPED_TRACE` in the callers names the file, markup or text, since the helper reports only the position.

I limit the comparison to bold, underline and colour. The box has selection setters for exactly these three, and the existing format loop covers the same three. The reader may keep more than that, italics or font families for instance, but whether the writer promises to save them would still have to be checked. I would rather not turn an assumption into a test.

The check that a second save gives identical markup stays in the test that has it now. I leave it out of the helper, because a foreign file may divide its text into runs by properties that are not saved. The first save could then contain a split that the second one lacks, although both describe the same text and visible formats. Failing on that would punish a harmless difference.

Comparing two boxes has one blind spot: if the first load loses a format, both boxes agree on the loss. The new test therefore states where the formats belong before it calls the helper. Each case has the markup, the text and one mask each for bold, underline and red, with one mask character per `Text()` position: `x` where the format applies, a dot where it does not, and a dash on the two positions of a break.

Take `{\rtf1 a{\b b\par c}d}`, whose text is `ab`, a break and `cd`. A check on text alone sees six characters and is satisfied whatever is bold. The bold mask `.x--x.` requires positions 1 and 4 to be bold and positions 0 and 5 not to be. The helper then requires the same of the saved copy, so bold that ended at the paragraph break or ran on into `d` would fail.

The other cases put boundaries where a writer has to do extra work. In `{\rtf1 a{\b\u26085?}b}` the bold character lies outside Windows-1252, so `Rtf::write` saves it as `\uN` with a `?` fallback, and the plain `b` follows immediately. The mask `.x.` pins both neighbours. The brace and the backslash each form a run of their own, a tab sits inside an underlined run, and the first case nests underline within bold beside a red letter.

For the red mask I compare against `QColor(204, 0, 0)` and require the result to match the mask, so I do not have to say how an uncoloured character is represented after a load. Its representation is still compared between the two boxes by the helper. The masks are indexed only after the text has been asserted equal, which keeps every index within the mask. All of this uses calls the tests make already, so the reader, the writer and the box stay as they are.

@@ -40,6 +40,44 @@
 int posOf(const RichTextBox &box, const QString &what)
 {
     return int(box.Text().indexOf(what));
+}
+
+bool boldAt(const RichTextBox &box, int textPos)
+{
+    return formatAt(box, textPos).fontWeight() >= QFont::Bold;
+}
+
+// The colour of the character at a position of Text(). A foreground with no brush is the default
+// colour, whatever color() returns for it, and gives an invalid QColor.
+QColor colorAt(const RichTextBox &box, int textPos)
+{
+    const QBrush brush = formatAt(box, textPos).foreground();
+    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+// CR and LF are two Text() positions for one break, which has no character format of its own to
+// compare.
+bool isBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Saves the box's content, loads the result into a second box and expects the same text there and,
+// character by character, the same bold, underline and colour.
+void expectSurvivesSaving(const RichTextBox &box)
+{
+    RichTextBox back;
+    back.setTextRTF(box.TextRTF());
+    const QString text = box.Text();
+    // With different texts the positions would not correspond.
+    ASSERT_EQ(back.Text(), text);
+    for (int i = 0; i < text.size(); ++i) {
+        if (isBreak(text[i]))
+            continue;
+        EXPECT_EQ(boldAt(box, i), boldAt(back, i)) << i;
+        EXPECT_EQ(formatAt(box, i).fontUnderline(), formatAt(back, i).fontUnderline()) << i;
+        EXPECT_EQ(colorAt(box, i), colorAt(back, i)) << i;
+    }
 }
 
 // One fixture under rtf/ and the paragraphs its text should show, which are joined with CR LF for
@@ -69,6 +107,8 @@
         RichTextBox box;
         ASSERT_TRUE(box.LoadFile(test::fixture(QStringLiteral("rtf/") + c.file))) << c.file;
         EXPECT_EQ(withoutTrailingBreaks(box.Text()), c.paragraphs.join(QLatin1String("\r\n"))) << c.file;
+        SCOPED_TRACE(c.file);
+        expectSurvivesSaving(box);
     }
 }
 
@@ -135,6 +175,8 @@
         // not take them as text.
         box.setTextRTF(QByteArray(c.rtf, qstrlen(c.rtf) + (QByteArray(c.rtf).contains("garbage") ? 9 : 0)));
         EXPECT_EQ(box.Text(), QString::fromUtf8(c.text)) << c.rtf;
+        SCOPED_TRACE(c.rtf);
+        expectSurvivesSaving(box);
     }
 }
 
@@ -159,9 +201,8 @@
         EXPECT_EQ(box.Text(), QString::fromUtf8(c.text)) << c.rtf.toStdString();
         // Loading what TextRTF saves must give the same text, so the text without its control
         // characters survives a save and a load.
-        RichTextBox back;
-        back.setTextRTF(box.TextRTF());
-        EXPECT_EQ(back.Text(), box.Text()) << c.rtf.toStdString();
+        SCOPED_TRACE(c.rtf.toStdString());
+        expectSurvivesSaving(box);
     }
 }
 
@@ -210,25 +251,47 @@
     for (char ch : rtf)
         ASSERT_LT(static_cast<unsigned char>(ch), 0x80u);
 
+    expectSurvivesSaving(box);
+    // Saving what was loaded gives the same markup again.
     RichTextBox back;
     back.setTextRTF(rtf);
-    ASSERT_EQ(back.Text(), box.Text());
-    for (int i = 0; i < box.TextLength(); ++i) {
-        // CR and LF are two Text() positions for one break, which has no character format of its
-        // own to compare.
-        if (box.Text()[i] == QLatin1Char('\r') || box.Text()[i] == QLatin1Char('\n'))
-            continue;
-        const QTextCharFormat a = formatAt(box, i), b = formatAt(back, i);
-        EXPECT_EQ(a.fontWeight() >= QFont::Bold, b.fontWeight() >= QFont::Bold) << i;
-        EXPECT_EQ(a.fontUnderline(), b.fontUnderline()) << i;
-        // A foreground with no brush is the default colour, whatever color() returns for it, so
-        // both sides map it to an invalid QColor.
-        EXPECT_EQ(a.foreground().style() == Qt::NoBrush ? QColor() : a.foreground().color(),
-                  b.foreground().style() == Qt::NoBrush ? QColor() : b.foreground().color())
-            << i;
-    }
-    // Saving what was loaded gives the same markup again.
     EXPECT_EQ(back.TextRTF(), rtf);
+}
+
+TEST(RtfRoundTripTest, FormatsStartAndStopAtTheSameCharacters)
+{
+    // The masks have one character for each Text() position: x where the format applies, a dot
+    // where it does not, and a dash for the CR and LF of a break.
+    struct Case {
+        const char *rtf;
+        const char *text; // UTF-8, CR LF breaks
+        const char *bold;
+        const char *underline;
+        const char *red;
+    } cases[] = {
+        {"{\\rtf1{\\colortbl;\\red204\\green0\\blue0;}a{\\b b{\\ul c}d}{\\cf1 e}f}", "abcdef",
+         ".xxx..", "..x...", "....x."},
+        {"{\\rtf1 {\\b \\{}x{\\ul \\\\}y}", "{x\\y", "x...", "..x.", "...."}, // escaped characters
+        {"{\\rtf1 a{\\b\\u26085?}b}", "a\xE6\x97\xA5"
+                                      "b", ".x.", "...", "..."}, // outside the code page
+        {"{\\rtf1 {\\ul a\\tab b}c}", "a\tbc", "....", "xxx.", "...."},
+        {"{\\rtf1 a{\\b b\\par c}d}", "ab\r\ncd", ".x--x.", "..--..", "..--.."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rtf);
+        RichTextBox box;
+        box.setTextRTF(c.rtf);
+        const QString text = QString::fromUtf8(c.text);
+        ASSERT_EQ(box.Text(), text);
+        for (int i = 0; i < text.size(); ++i) {
+            if (isBreak(text[i]))
+                continue;
+            EXPECT_EQ(boldAt(box, i), c.bold[i] == 'x') << i;
+            EXPECT_EQ(formatAt(box, i).fontUnderline(), c.underline[i] == 'x') << i;
+            EXPECT_EQ(colorAt(box, i) == QColor(204, 0, 0), c.red[i] == 'x') << i;
+        }
+        expectSurvivesSaving(box);
+    }
 }
 
 TEST(RtfRoundTripTest, TrailingAndEmptyParagraphsSurvive)
@@ -238,9 +301,8 @@
     for (const char *text : {"", "a", "a\r\n", "a\r\n\r\n", "\r\nb", "\t{}\\"}) {
         RichTextBox box;
         box.setText(QString::fromUtf8(text));
-        RichTextBox back;
-        back.setTextRTF(box.TextRTF());
-        EXPECT_EQ(back.Text(), box.Text()) << text;
+        SCOPED_TRACE(text);
+        expectSurvivesSaving(box);
     }
 }
 
